When a durability check fails, the text from `Missing()` names the entry and the number of flushes, but it uses one sentence for every cause. A file that was never flushed, one changed after its flush, a folder flushed too early and a name that held another inode all read alike, so whoever reads the failure has to debug the flush order by hand. The text should say which step is absent for the entry it names, with the numbers of the flushes concerned where there are any. Only this wording changes; the numeric queries keep their answers.

`Missing()` climbs from the path towards the root and stops at the first level for which `NameFlushed()` answers -1. At that point it returns a fixed sentence: the entry "(as it is now) was never flushed in its folder after its contents", followed by the number of recorded flushes. The callers stream this text into their `EXPECT_GE` failures beside `DurableFrom()`, so it is the main thing a person sees when a write turns out not to survive a power cut.

The sentence is true for each of these failures, but it does not separate them. `NameFlushed()` can give up because the entry does not exist, because no flush of that inode carried the present contents, or because no suitable folder flush follows. These point to different mistakes in the code under test: a missing `SyncFile`, a write after the flush, a missing `SyncFolder`, or the two calls in the wrong order. The record already holds what is needed to tell them apart, namely the kind, identity, contents and entries of each flush.

Take a file `/t/out/a` that is flushed as flush 0 while it holds "one", with `/t/out` flushed as flush 1, and then grows to "one two" without another flush. The present text is "/t/out/a (as it is now) was never flushed in its folder after its contents, in 2 flushes". A reader may well look for a missing folder flush, although the folder was flushed and the late write is at fault. The new text says that no flush of it had its present contents, that the latest, flush 0, had 3 bytes, that it has 7 now, and that the first difference is at offset 3.

Now take the same file with the order reversed: `/t/out` is flush 0 and the file is flush 1, with its contents unchanged since. The present text is the same sentence, word for word, again with 2 flushes. The new text says that its folder was last flushed in flush 0, before its contents in flush 1. Those two numbers count from 0, as the results of `NameFlushed()` do, so they can be compared directly with the numbers in a test's own assertions.

I leave the decision with `NameFlushed()` and look for the explanation only after it has answered -1. The alternative is one search that returns both an index and a reason, but it would turn the query on which every check rests into something larger, for the sake of text that matters only on failure. The risk of a separate explanation is that its rules drift from those of the query. I limit that by sharing the search for the flush with the file's present contents, which is the most intricate of the conditions.

That shared search becomes `ContentsFlush()`. It still matches by inode and contents and still returns the first match, so a file flushed under a temporary name counts after its rename as it does today. `NameFlushed()` then sets `from` to that number plus one, which is the value the iterator arithmetic gives now. When nothing matches it returns -1, as before.

The explanation also needs the latest flush of a given file or folder. `RemovalFlushed()` contains that very search as a backwards loop, so I take it out as `LatestFlush()` and use it in both places. `RemovalFlushed()` keeps its rule: the folder's latest flush decides alone, and the answer is its number when it does not list the name, otherwise -1. A folder without any flush also still gives -1.

The helpers belong in the unnamed namespace, but the `Flush` and `Identity` types are private to the class. Declaring new private members would mean touching the header for something no test calls. Templates avoid this, because they deduce the types from the arguments that a member function passes and never name the private types. `WhyNotFlushed()` gets the identity type through `decltype` on the vector's `value_type`.

The order of the questions in `WhyNotFlushed()` matters. It first looks up the entry and its folder, and reports the system's error text when either lookup fails, because nothing about flushes is meaningful for a path that is not there. For a regular file it then deals with the contents, separating an inode that was never flushed from one that was flushed with other contents. Only after that does it turn to the folder, since a folder flush counts only when it comes after the contents.

For the folder there are four outcomes. It was never flushed, it was last flushed before the contents, its latest flush did not list the name, or its latest flush listed the name for something else. The last one needs no comparison of its own: if the latest flush came after the contents and named this very inode, `NameFlushed()` would have found it and the explanation would not run. This is why the comment on `WhyNotFlushed()` states the -1 answer as its precondition.

Folders and symbolic links skip the contents step, as they do in the `S_ISREG` branch of `NameFlushed()`. Their `contentsAt` stays at -1, so the comparison with the folder's flush can never claim a wrong order for them. A new folder whose parent was not flushed therefore reads as "its folder was never flushed", which is the step the code under test left out.

For changed contents I report sizes and the first differing offset instead of the bytes. Test files may be large or binary, and the offset usually shows whether something was appended, truncated or rewritten. `std::mismatch` with both end iterators handles either side being the shorter one. `ReadFile()` returns an empty string for a file it cannot read, so such a file shows up as having 0 bytes now; the query already judges it on the same empty string.

The levels and their order stay the same: `Missing()` still describes the first failing level from the path upwards, still answers "is not below" for a path outside the root, and the number of recorded flushes still ends the failure text. Only the middle of that text changes. The callers I know of only append it to failure messages, so no check should depend on the old sentence, though a search for its wording in the tests is still worthwhile.

A test should pin down one case per cause, by making the flushes directly through `SyncFile` and `SyncFolder` in a temporary folder: no flush at all, a write after the flush, the folder before the file, a file renamed into place after the last folder flush, and a name replaced by another inode. Each should look for the distinguishing part of the text and the flush numbers, and check that `NameFlushed()` gives -1. The complete chain should still give an empty string, and `RemovalFlushed()` deserves a case where the name is created again and flushed, because its loop is rewritten.

@@ -3,12 +3,14 @@
  * installs Watch(), which appends a snapshot to `mFlushes`: the contents of a file, or the names
  * in a folder with their device and inode. The queries read the disk when they are called, so they
  * judge an entry as it stands then. NameFlushed() judges a single entry; DurableFrom() and
- * Missing() apply it to each level from the path up to the root.
+ * Missing() apply it to each level from the path up to the root. For the first level that fails,
+ * Missing() has WhyNotFlushed() find out which step is absent.
  */
 #include "tests/support/flushrecord.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,11 @@
 
 std::string FolderOfPath(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// The last component of a path without final slashes.
+std::string NameOfPath(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
 // The whole contents of the open file, read through a descriptor of its own (the flushed one
@@ -47,6 +54,76 @@
     contents.append(buffer, static_cast<size_t>(got));
   close(own);
   return contents;
+}
+
+// The helpers below are templates because the types of the recorded flushes are private to
+// FlushRecord.
+
+// The number of the latest flush of this kind of the file or folder `identity`; -1 when there is
+// none.
+template <typename Flushes, typename Identity>
+int LatestFlush(const Flushes& flushes, platform::FlushKind kind, const Identity& identity) {
+  for (size_t index = flushes.size(); index-- > 0;) {
+    if (flushes[index].kind == kind && flushes[index].identity == identity)
+      return static_cast<int>(index);
+  }
+  return -1;
+}
+
+// The number of the first flush of the file `self` with these contents; -1 when there is none.
+template <typename Flushes, typename Identity>
+int ContentsFlush(const Flushes& flushes, const Identity& self, const std::string& contents) {
+  // Matching by inode rather than by name lets a file flushed under a temporary name still count
+  // after its rename.
+  const auto flushed = std::find_if(flushes.begin(), flushes.end(), [&](const auto& flush) {
+    return flush.kind == platform::FlushKind::File && flush.identity == self &&
+           flush.contents == contents;
+  });
+  return flushed == flushes.end() ? -1 : static_cast<int>(flushed - flushes.begin());
+}
+
+// The step that keeps `entry` (without final slashes) from being on disk, for an entry that
+// NameFlushed() answers -1 for.
+template <typename Flushes>
+std::string WhyNotFlushed(const Flushes& flushes, const std::string& entry) {
+  using Identity = decltype(Flushes::value_type::identity);
+  struct stat now {};
+  struct stat folder {};
+  if (lstat(entry.c_str(), &now) != 0 || stat(FolderOfPath(entry).c_str(), &folder) != 0)
+    return "it or its folder cannot be looked up: " + std::string(std::strerror(errno));
+  const Identity self{now.st_dev, now.st_ino};
+  const Identity holder{folder.st_dev, folder.st_ino};
+  // Stays -1 for a folder or a link, which have no contents to flush first.
+  int contentsAt = -1;
+  if (S_ISREG(now.st_mode)) {
+    const std::string contents = ReadFile(entry);
+    contentsAt = ContentsFlush(flushes, self, contents);
+    if (contentsAt < 0) {
+      const int latest = LatestFlush(flushes, platform::FlushKind::File, self);
+      if (latest < 0)
+        return "the file was never flushed";
+      const std::string& old = flushes[static_cast<size_t>(latest)].contents;
+      const auto same =
+          std::mismatch(old.begin(), old.end(), contents.begin(), contents.end()).first -
+          old.begin();
+      return "no flush of it had its present contents; the latest, flush " +
+             std::to_string(latest) + ", had " + std::to_string(old.size()) +
+             " bytes, it has " + std::to_string(contents.size()) +
+             " now, first different at offset " + std::to_string(same);
+    }
+  }
+  const int latest = LatestFlush(flushes, platform::FlushKind::Folder, holder);
+  if (latest < 0)
+    return "its folder was never flushed";
+  if (latest < contentsAt)
+    return "its folder was last flushed in flush " + std::to_string(latest) +
+           ", before its contents in flush " + std::to_string(contentsAt);
+  if (flushes[static_cast<size_t>(latest)].entries.count(NameOfPath(entry)) == 0)
+    return "its name was not in its folder at the folder's latest flush, flush " +
+           std::to_string(latest);
+  // With its own inode under the name, NameFlushed() would have found this flush.
+  return "its name was that of another inode at its folder's latest flush, flush " +
+         std::to_string(latest);
 }
 
 } // namespace
@@ -89,21 +166,15 @@
     return -1;
   const Identity self{now.st_dev, now.st_ino};
   const Identity holder{folder.st_dev, folder.st_ino};
-  const std::string name = entry.substr(entry.rfind('/') + 1);
+  const std::string name = NameOfPath(entry);
   size_t from = 0;
   if (S_ISREG(now.st_mode)) {
-    const std::string contents = ReadFile(entry);
-    // Matching by inode rather than by name lets a file flushed under a temporary name still count
-    // after its rename.
-    const auto flushed = std::find_if(mFlushes.begin(), mFlushes.end(), [&](const Flush& flush) {
-      return flush.kind == platform::FlushKind::File && flush.identity == self &&
-             flush.contents == contents;
-    });
-    if (flushed == mFlushes.end())
+    const int contentsAt = ContentsFlush(mFlushes, self, ReadFile(entry));
+    if (contentsAt < 0)
       return -1;
     // Only later folder flushes count: with the file as flush 0 and its folder as flush 1 the
     // answer is 1; with the two swapped it is -1.
-    from = static_cast<size_t>(flushed - mFlushes.begin()) + 1;
+    from = static_cast<size_t>(contentsAt) + 1;
   }
   for (size_t index = from; index < mFlushes.size(); ++index) {
     const Flush& flush = mFlushes[index];
@@ -138,15 +209,11 @@
   if (stat(FolderOfPath(entry).c_str(), &folder) != 0)
     return -1;
   const Identity holder{folder.st_dev, folder.st_ino};
-  const std::string name = entry.substr(entry.rfind('/') + 1);
-  // Searching from the end lets the folder's latest flush decide alone, so a name created again
-  // and flushed gives -1.
-  for (size_t index = mFlushes.size(); index-- > 0;) {
-    const Flush& flush = mFlushes[index];
-    if (flush.kind == platform::FlushKind::Folder && flush.identity == holder)
-      return flush.entries.count(name) == 0 ? static_cast<int>(index) : -1;
-  }
-  return -1;
+  // The folder's latest flush decides alone, so a name created again and flushed gives -1.
+  const int latest = LatestFlush(mFlushes, platform::FlushKind::Folder, holder);
+  if (latest < 0)
+    return -1;
+  return mFlushes[static_cast<size_t>(latest)].entries.count(NameOfPath(entry)) == 0 ? latest : -1;
 }
 
 std::string FlushRecord::Missing(const std::string& path, const std::string& root) const {
@@ -155,8 +222,8 @@
     if (!entry.starts_with(top + "/"))
       return entry + " is not below " + top;
     if (NameFlushed(entry) < 0)
-      return entry + " (as it is now) was never flushed in its folder after its contents, in " +
-             std::to_string(mFlushes.size()) + " flushes";
+      return entry + ": " + WhyNotFlushed(mFlushes, entry) + " (" +
+             std::to_string(mFlushes.size()) + " flushes recorded)";
   }
   return std::string();
 }
